Some FLC files have zeroes in the header fields for the first and second frame offsets. Such a file opens without complaint, but cannot play or loop. It should play from the frame right after the header, and loop back to its second frame.

For an FLC, the header reader seeks to byte 80 and takes `frame1_offset` and `frame2_offset` exactly as stored. A zero in either field passes, because the function only returns `r.ok`. Offset 0 is the file header itself, never a frame, so a zero there really means that the writer did not fill the field in. Opening therefore succeeds, while the first call to `flic_next_frame` looks for a frame in the header bytes and probably refuses it with `FLIC_BAD_FRAME_TYPE`. If just the second offset is zero, the animation plays through once and then fails when the loop goes back to the second frame.

The first offset has an obvious default: without an offset, the frames start at `FLIC_HEADER_SIZE`, which is 128. The second offset depends on the size of the first frame, which the header reader does not have. I could peek at that frame while opening, but that needs an extra read for files and a separate path for images in memory. `read_pos` already holds the position after the last frame read, so when `frame` is 1 it is the answer. I leave the field at zero until then and fill it in from `flic_next_frame`.

The place of that step matters. It has to come after the loading branch, whose steps return early and should leave `frame` and `read_pos` alone, and before the `FLIC_LOOP` test. There it also works for a header that claims 0 frames, where `p.frame > p.frames` is already true after the first frame, and for a caller that turns looping on later. Non-zero offsets are used as they are today.

Take an FLC with both offsets zero and a first frame of 1000 bytes. Today `frame1_offset` is 0 and no frame is found there. With the change it becomes 128, the first frame ends at 1128, and the next call that gets past loading stores 1128 in `frame2_offset`. If the header gives 128 and 0, the first pass is the same as today, but the loop returns to 1128 instead of 0. Tests should loop such a file both from memory and from disk, and check that a header with real offsets keeps them.

@@ -41,6 +41,10 @@
     r.seek(80);
     p.frame1_offset = r.u32_();
     p.frame2_offset = r.u32_();
+    // Some writers leave the offsets zero. The frames then start right after
+    // the header; a missing second offset stays zero until the first frame
+    // has been read and its end is known (see flic_next_frame).
+    if (p.frame1_offset == 0) p.frame1_offset = FLIC_HEADER_SIZE;
   }
   p.pace_ms = p.speed_ms;
   return r.ok;
@@ -204,6 +208,12 @@
     if (p.bytes_to_load == 0) p.mode &= ~u32(FLIC_LOADING);
     return FLIC_OK;
   }
+  // A header without a second offset: the second frame starts where the
+  // first one ended. Noted whether or not the animation loops, as a caller
+  // may turn looping on later.
+  if (p.frame == 1 && p.frame2_offset == 0) {
+    p.frame2_offset = u32(p.read_pos);
+  }
   if (!(p.mode & FLIC_LOOP)) {
     if (p.frame == p.frames) return FLIC_OK;
   } else if (p.frame > p.frames) {
